Two record test cases pass without exercising the rule they are written for: the layout table whose bit view lacks matching storage, and the fixed-width text with bytes after its NUL. Each should depend on its own rule, so that a regression there is caught.

The comment above the static_assert says that each bad table fails at its own size, so that only the flaw under test can decide the result. That is not true of kViewOffStorage. Its only storage field is the byte at 0, yet it is checked at size 3, so bytes 1 and 2 are covered by nothing. checkLayout refuses any table with an uncovered byte, and would return false here even if its rule about views and storage were gone.

The NUL case in the cp1251 test has a similar hole. readFixed takes a QByteArrayView, and a view built from a char array literal ends at the first NUL. With "abc\0def" the function therefore receives three bytes, "abc", and returns "abc" whether or not it looks for a NUL. Passing a QByteArray with an explicit length of 7 hands over all seven bytes, so "abc" can only come from stopping at the NUL. The same test already builds its expected buffers with an explicit length. I also want a field that begins with NUL and has old bytes behind it: four bytes, "\0abc", must read as empty text.

For the layout I keep size 3 and cover bytes 1 and 2 with byte fields. Shrinking the size to 1 is no use, because the two-byte view at offset 1 would then run past the record and be refused for that instead. The storage rule has two halves, width and start offset, so a second table has a word of the right width at 0 while the view starts at 1. Both tables must be refused at size 3.

A refusal alone does not show which rule caused it, so I pair these tables with one that has the same view over a word at offset 1, which must be accepted at size 3. The checker and readFixed already follow these rules as declared, so only the tests need to change.

@@ -24,15 +24,23 @@
 constexpr std::array kGap{fx::u8("A", 0), fx::u8("B", 2)};
 constexpr std::array kOverlap{fx::u16("A", 0), fx::u8("B", 1)};
 constexpr std::array kBitOutsideWord{fx::u8("A", 0), fx::bits("B", 0, FieldType::U8, 6, 3)};
-// A view at offset 1 has no word field under it; the only storage is the byte at 0.
-constexpr std::array kViewOffStorage{fx::u8("A", 0), fx::bits("B", 1, FieldType::U16, 0)};
+// Every byte is covered, but the 16-bit view at offset 1 has only byte fields under it.
+constexpr std::array kViewOffStorage{fx::u8("A", 0), fx::u8("C", 1), fx::u8("D", 2),
+                                     fx::bits("B", 1, FieldType::U16, 0)};
+// Here a word of the view's width exists, but it starts one byte before the view.
+constexpr std::array kViewOffWordStart{fx::word("W", 0, FieldType::U16), fx::u8("A", 2),
+                                       fx::bits("B", 1, FieldType::U16, 0)};
+// The same view over a word at offset 1 is accepted, so the two refusals above come from the storage.
+constexpr std::array kViewOnStorage{fx::u8("A", 0), fx::word("W", 1, FieldType::U16),
+                                    fx::bits("B", 1, FieldType::U16, 0)};
 constexpr std::array kSameName{fx::u8("A", 0), fx::u8("A", 1)};
 constexpr std::array kRangeTooWide{fx::u8("A", 0, 300)};
 // Passes only with record size 2, the width of its word; size 3 leaves byte 2 uncovered.
 constexpr std::array kFine{fx::word("W", 0, FieldType::U16), fx::bitArray("B", 0, FieldType::U16, 3, 13)};
 // Each bad table fails at its own size, so a true result could only come from the flaw under test.
 static_assert(!fx::checkLayout(kGap, 3) && !fx::checkLayout(kOverlap, 2) && !fx::checkLayout(kBitOutsideWord, 1)
-              && !fx::checkLayout(kViewOffStorage, 3) && !fx::checkLayout(kSameName, 2)
+              && !fx::checkLayout(kViewOffStorage, 3) && !fx::checkLayout(kViewOffWordStart, 3)
+              && fx::checkLayout(kViewOnStorage, 3) && !fx::checkLayout(kSameName, 2)
               && !fx::checkLayout(kRangeTooWide, 1) && !fx::checkLayout(kFine, 3) && fx::checkLayout(kFine, 2));
 
 // Decodes every field of `from` and encodes it into a zeroed record of the same kind.
@@ -248,7 +256,10 @@
     // A character with no cp1251 byte gives an empty optional rather than a substitute.
     EXPECT_FALSE(cp1251::encode(u"ℤ").has_value());
 
-    EXPECT_EQ(cp1251::readFixed("abc\0def"), QStringLiteral("abc"));
+    // The lengths are explicit because a view of a bare literal already ends at its first NUL, and
+    // readFixed would never be given the bytes after it.
+    EXPECT_EQ(cp1251::readFixed(QByteArray("abc\0def", 7)), QStringLiteral("abc"));
+    EXPECT_EQ(cp1251::readFixed(QByteArray("\0abc", 4)), QString()); // a leading NUL: empty text
     EXPECT_EQ(cp1251::readFixed("abcd"), QStringLiteral("abcd")); // no NUL inside the width: stop at the width
     QByteArray rec("xxxxxxxxxx");
     // Offset 2 and width 5: "ab" and its NUL take bytes 2..4.
